When a test's program cannot be started, or its working directory cannot be entered, all the test gets is exit status 127 or 126, which a program may also return itself. Have the captured standard error say which step failed and name the path.

In the child, a failed `chdir` leads to `_exit(126)`, and an `execve` that returns leads to `_exit(127)`. Neither path writes anything, so the parent collects a bare number. A program that runs and ends with 127 by itself produces the same status, so a failing test cannot tell a missing binary from a misbehaving one. The path matters too: `chdir` happens before `execve`, so a relative `program` is resolved against the new directory, which is an easy mistake to make in a test.

Descriptor 2 already refers to the error file by then, so the child can simply write the reason there, and `ProgramResult` needs no new member. I keep 126 and 127 as they are, because tests probably compare against them. Throwing from the parent would also carry a message, but it would take away the status that callers get today. The child runs after `fork` in a process that may have several threads, so the helper must not allocate. It therefore writes the fixed text, the path and the newline as separate pieces with `write`, instead of joining them into a string, and ends with `_exit`.

Take `program` as `./missing` with an empty `workingDirectory`. Today that gives status 127 and no text from the child; afterwards it gives 127 and `runProgram: cannot execute ./missing`. With `workingDirectory` as `/no/such`, the status stays 126 and the text becomes `runProgram: cannot enter directory /no/such`.

If `closed` contains 2, the descriptor is gone before either failure can happen. The first `write` then fails, the loop stops, and the child still ends with the intended status, so the captured error stays empty as `program_run.h` promises. A test should pin down both messages with their statuses, and the case with descriptor 2 closed. A test that expects empty standard error from a failed start would notice the difference. Whether the Windows form should say the same still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/program_run.h"
 
@@ -27,6 +28,16 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+// Ends the child before the program has started, leaving the reason in its standard error. Runs
+// between fork and execve, so it calls async-signal-safe functions only and does not allocate.
+[[noreturn]] void failStart(int status, std::string_view reason, const std::string& path) {
+  for (const std::string_view part : {reason, std::string_view(path), std::string_view("\n")}) {
+    // Fails when the caller asked for descriptor 2 to be closed; the status then has to do.
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(status);
 }
 
 }  // namespace
@@ -71,10 +82,12 @@
     // again.
     for (const int descriptor : closed) ::close(descriptor);
     // Status 126 means the directory could not be entered; 127 below means execve returned, which
-    // it does only on failure.
-    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) _exit(126);
+    // it does only on failure. A program may return either status itself, so the message tells.
+    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
+      failStart(126, "runProgram: cannot enter directory ", workingDirectory);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failStart(127, "runProgram: cannot execute ", program);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
